The test that every secp256k1 layer operation gives 0 without a context claims to pass valid arguments, but its records and buffers are still zero-filled when the calls run. Calls such as public key parsing would be refused anyway, so their 0 proves nothing about the missing context. Make the arguments demonstrably valid, so that the missing context is the only reason for a refusal.

EveryOperationGivesZero calls nostr_cleanup() and then expects 0 from each row of calls_with_valid_arguments(). The name of that helper promises more than it delivers. buf, pub, xonly and pair are static and therefore zeroed, and the comment on buf says outright that no create or parse call has filled the records. Because no context exists, the rows that should fill them are refused as well, so the later rows run on zeros.

For some rows this makes the expected 0 meaningless. The ec_pubkey_parse row passes 33 zero bytes. A 33-byte compressed key starts with 0x02 or 0x03, so the 0x00 prefix is refused whether or not a context exists. The schnorrsig_verify row checks an all-zero signature against an all-zero xonly record, which cannot give 1 either. Neither operation signs anything, so a layer that wrongly served them before nostr_init() is a plausible mistake, and these two rows would not catch it.

The table itself already offers the remedy, because its rows are in dependency order: create before serialise, sign before verify, serialise before parse. If the table runs once after nostr_init(), each row finds its inputs filled by the rows above it and has to give 1. That pass proves the arguments valid and also prepares them for a second pass after nostr_cleanup(), where the same calls have to give 0. I prefer this to hard-coding record contents, since the layout of the records belongs to libsecp256k1, and to a separate setup function, which would repeat most of the calls without showing that each row can succeed.

The shared buf stands in the way. Within one pass it works, but the serialised x, the signature, the compressed key and the ECDH output all land in it. After the first pass it begins with the ECDH output, so in the second pass the verify and parse rows would again read bad input. Giving each output its own buffer solves this: the signature and the 33-byte encoding survive until the second pass. The parse row then reads 0x02 or 0x03 followed by a real x coordinate, which gives 1 with a context, so a 0 after nostr_cleanup() can only come from the layer. The tweak row changes key in place, so its second pass starts from a different key. That is probably harmless, because key starts as a small scalar and adding k once more stays far below the group order.

The first loop should use EXPECT_EQ and not ASSERT_EQ, so that a failing row does not skip nostr_cleanup() and leave a context behind for other tests. Only nostr_init() itself needs an ASSERT. The header says that a second nostr_init() keeps the first context and that nostr_cleanup() destroys it, so a library left initialised by an earlier test does no harm. Both loops use the same row names, so the trace of the first one should say that a context exists. The comments about zeroed storage and about dropping the context first stop being true and have to be replaced.

@@ -71,9 +71,13 @@
 // the buffers they use are static. Statics are not captured by [=]; only the pointers k and x are
 // copied into the lambdas, and they point into file-level vectors.
 std::vector<layer_call_t> calls_with_valid_arguments() {
-    // Static storage starts zeroed, so the calls read defined bytes even though no create or parse
-    // call has filled the records. 96 bytes covers the largest use, a 64-byte signature.
-    static unsigned char buf[96];
+    // The rows are ordered so that, with a context, each finds its inputs filled by the rows above
+    // it. Every output has a buffer of its own, so the signature and the encoded key are still
+    // valid when the table is run a second time.
+    static unsigned char x_out[32];
+    static unsigned char sig[64];
+    static unsigned char compressed[33];
+    static unsigned char shared[32];
     static nostr_secp256k1_pubkey pub;
     static nostr_secp256k1_xonly_pubkey xonly;
     static nostr_secp256k1_keypair pair;
@@ -91,23 +95,31 @@
         {"keypair_xonly_pub", [] { return nostr_secp256k1_keypair_xonly_pub(&xonly, &pair); }},
         {"xonly_pubkey_parse", [=] { return nostr_secp256k1_xonly_pubkey_parse(&xonly, x); }},
         {"xonly_pubkey_serialize",
-         [] { return nostr_secp256k1_xonly_pubkey_serialize(buf, &xonly); }},
+         [] { return nostr_secp256k1_xonly_pubkey_serialize(x_out, &xonly); }},
         {"schnorrsig_sign32",
-         [=] { return nostr_secp256k1_schnorrsig_sign32(buf, k, &pair, nullptr); }},
-        {"schnorrsig_verify", [=] { return nostr_secp256k1_schnorrsig_verify(buf, k, &xonly); }},
+         [=] { return nostr_secp256k1_schnorrsig_sign32(sig, k, &pair, nullptr); }},
+        {"schnorrsig_verify", [=] { return nostr_secp256k1_schnorrsig_verify(sig, k, &xonly); }},
         {"ec_pubkey_serialize_compressed",
-         [] { return nostr_secp256k1_ec_pubkey_serialize_compressed(buf, &pub); }},
+         [] { return nostr_secp256k1_ec_pubkey_serialize_compressed(compressed, &pub); }},
         {"ec_seckey_tweak_add", [=] { return nostr_secp256k1_ec_seckey_tweak_add(key, k); }},
-        {"ec_pubkey_parse", [] { return nostr_secp256k1_ec_pubkey_parse(&pub, buf, 33); }},
-        {"ecdh", [=] { return nostr_secp256k1_ecdh(buf, &pub, k, nullptr, nullptr); }},
+        {"ec_pubkey_parse", [] { return nostr_secp256k1_ec_pubkey_parse(&pub, compressed, 33); }},
+        {"ecdh", [=] { return nostr_secp256k1_ecdh(shared, &pub, k, nullptr, nullptr); }},
     };
 }
 
 TEST(Secp256k1NoContext, EveryOperationGivesZero) {
-    // An earlier test in the same process may have left the library initialised, so the context is
-    // dropped first. This is a plain TEST because the fixture stands for an initialised library.
+    // This is a plain TEST because the context has to be dropped halfway through, whereas the
+    // fixture stands for a library that is initialised for the whole test.
+    const std::vector<layer_call_t> calls = calls_with_valid_arguments();
+    // The first pass fills the records and shows that every call succeeds with a context. In the
+    // second pass the missing context is then the only reason for a 0.
+    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string("with a context: ") + c.name);
+        EXPECT_EQ(c.call(), 1);
+    }
     nostr_cleanup();
-    for (const auto& c : calls_with_valid_arguments()) {
+    for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), 0);
     }
